A create request that fails because of bad input can still change the container. A path such as "a\b\" or "a\\x.txt", whose last part is no entry name or which has an empty part in the middle, is refused only after missing folders have been added. A password over 32 characters is refused only after the existing entry of that name has been deleted. Such requests should fail with the errors they give today and leave folders and entries as they were, so that a typing mistake costs no data. An overlong password may be reported ahead of a busy entry.

In the fmSFSCreate branch of OpenEntry, the validation and the changes are interleaved. The first condition calls SplitPath with createFolders set to true and tests name.empty() only afterwards. By then SplitPath has walked the path, and for each missing middle folder it has called AddEntry with kAttrDirectory. If the path turns out to be unusable, UnableToOpen is thrown, but the folders stay in the directory.

The password has the same problem with a worse result. An existing entry is removed with DeleteSlot, and only then does AddEntry run with the password. AddEntry passes it to MakeKeyBlock, which throws ESFSError for a password over 32 characters. That happens before dir_.AddItem, so no new entry appears, yet the old one is already deleted. The caller gets an exception and has lost the previous content.

Take the path "informes\2024\" in an empty container. Its parts are "informes", "2024" and an empty last part. Today both folders are created, name comes back empty, and the call throws. With the new order, the empty part is found first, the same UnableToOpen message is thrown, and neither folder exists afterwards. The path "informes\\x.txt", with two separators in a row, behaves alike: today "informes" is left behind, and with the new order it is not. For the second case, take an existing "notas.txt" and a create request with a 40-character password. Today "notas.txt" is deleted and then MakeKeyBlock throws. With the new order MakeKeyBlock throws while "notas.txt" is still in place.

Whether a path can name an entry depends on its text alone, so I can decide it without looking at the directory. The path must have no empty part, and its last part must not be "." or "..". NamesEntry does this check. It has to see exactly the parts that SplitPath sees, including the single leading separator that is dropped, so I move the splitting loop into SplitParts and use it in both places. A second copy of the loop could drift from the first. The empty path needs care, because SplitPath returns early for it, while NamesEntry calls SplitParts directly. SplitParts therefore tests for an empty path before it looks at the first character, and it yields one empty part, which NamesEntry rejects.

I considered undoing the work instead, by removing the folders again when the create fails. That needs a record of which folders are new, and it cannot bring back a deleted entry whose pages are already released. Checking first is simpler. I also leave SplitPath's own handling of empty parts alone, because lookups use it too, and there a trailing separator legitimately names a folder.

For the password I compare its size with keyblock::kMaxPassword and, when it is over the limit, let MakeKeyBlock throw. This keeps the error text that callers get today, and I do not have to repeat that text here. The call draws one key from random_, just as the failing path does now. A valid create draws no additional key, which matters to any test that injects a fixed source through SetRandomSource and compares image bytes. A password of exactly 32 characters is still accepted.

One order of errors does change. If the password is too long and the existing entry is open or is a folder, the password error now comes first, where UnableToOpen came before. Both are ESFSError and both refuse the request, so I accept this. Read-only containers and malformed paths are still tested ahead of the password. After NamesEntry has accepted a path, a successful SplitPath always yields a non-empty name, so the name.empty() test in OpenEntry is no longer needed.

Tests should compare ImageBytes() before and after each refused create: a trailing separator, a doubled separator, and a last part of "..", each below a folder that does not exist yet. Another test should create an entry, request it again with a 33-character password, expect ESFSError, and check that FileExists is still true. A create of "sub\deeper\x.txt" with a 32-character password should still succeed and make both folders.

@@ -43,6 +43,30 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    // A single leading separator is dropped. For "\a\b\c.txt", the parts are "a", "b" and "c.txt".
+    // A trailing separator gives an empty last part.
+    size_t start = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    while (true) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        parts.push_back(path.substr(start, end - start));
+        if (end >= path.size()) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool NamesEntry(const std::string& path) {
+    // Whether the text of the path can name an entry to create: no part is empty, and the last one
+    // is a name, not a step to a folder.
+    const std::vector<std::string> parts = SplitParts(path);
+    for (const std::string& part : parts)
+        if (part.empty()) return false;
+    return parts.back() != "." && parts.back() != "..";
+}
 
 }  // namespace
 
@@ -245,17 +269,8 @@
 bool TSingleFileSystem::SplitPath(const std::string& path, bool createFolders, int32_t& folder,
                                   std::string& name) {
     if (path.empty()) return false;
-    std::vector<std::string> parts;
-    // A single leading separator is dropped. For "\a\b\c.txt", the parts are "a", "b" and "c.txt":
-    // the loop walks the folders a and b and returns the name c.txt.
-    size_t start = IsSeparator(path[0]) ? 1 : 0;
-    while (true) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        parts.push_back(path.substr(start, end - start));
-        if (end >= path.size()) break;
-        start = end + 1;
-    }
+    // For "\a\b\c.txt", the loop below walks the folders a and b and returns the name c.txt.
+    const std::vector<std::string> parts = SplitParts(path);
     folder = kNoPage;
     name.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -281,6 +296,7 @@
         if (child < 0) {
             // A missing middle folder is created with the directory attribute only on request and
             // only when not read-only. An entry that is a file in the middle of the path fails.
+            // OpenEntry asks for it only after NamesEntry has accepted the path.
             if (!createFolders || readOnly_) return false;
             child = AddEntry(folder, part, kAttrDirectory, {});
         } else if (!dir_.Item(child).IsFolder()) {
@@ -329,7 +345,8 @@
     e.name = name.substr(0, direntry::kMaxName);
     if (!password.empty()) {
         e.hasPassword = 1;
-        // An entry password wraps a fresh random master key of the entry's own.
+        // An entry password wraps a fresh random master key of the entry's own. OpenEntry has
+        // already refused a password that is too long for the key block.
         e.keyBlock = MakeKeyBlock(password, random_());
     }
     const int32_t slot = dir_.AddItem(e);
@@ -379,7 +396,12 @@
     if (mode == fmSFSCreate) {
         int32_t folder;
         std::string name;
-        if (readOnly_ || !SplitPath(path, true, folder, name) || name.empty()) throw UnableToOpen(path);
+        // A malformed path or an overlong password is refused before the first change, so it
+        // neither leaves new folders behind nor costs the existing entry.
+        if (readOnly_ || !NamesEntry(path)) throw UnableToOpen(path);
+        // MakeKeyBlock throws its own error for a password over the limit.
+        if (password.size() > keyblock::kMaxPassword) MakeKeyBlock(password, random_());
+        if (!SplitPath(path, true, folder, name)) throw UnableToOpen(path);
         const int32_t existing = FindSlot(folder, name);
         // An existing file of that name is deleted first, unless it is open or is a folder.
         if (existing >= 0) {
